In ImageSession::loadBlocking, each failure branch repeats the same pair of steps: show the error box, then return the outcome. Both worker launches also repeat the sequence of creating the worker, running it, and deleting it. The fallback to the default seam is spelled out twice in this file. An outcome and its message are therefore paired by hand, and so are a worker and its deletion, so a new step can easily get one of them wrong. Please remove this repetition so that loadBlocking reads as a plain list of steps. Outcomes, box titles and texts, step order and lastEngineResult() must stay as they are.

What loadBlocking does is simple: it runs the steps in order and stops at the first failure of the version, check or load step. The code makes that hard to see. Each of its four failure branches calls seam.critical(title, failureText(X)) and then returns X, so the same enumerator is written twice, on adjacent lines. Nothing in the code ties the two together. A branch that showed the text for CheckFailed but returned LoadFailed would compile without complaint.

The worker handling has the same weakness. For the check and again for the load, the function takes a raw ImageWorker pointer, passes it to runWorker, stores the int result and deletes the pointer by hand. runWorker has already waited for the thread by the time it returns, and neither call site uses the worker for anything afterwards. The deletion is therefore bookkeeping that every call site has to remember, and forgetting it would leak a QThread object.

The third repetition is the expression that picks m_seam when there is one and defaultStationSeam() otherwise. It appears in readKeyConfiguration and again at the top of loadBlocking. It is short, but it is a rule of this file, and a rule is better stated once, with the comment that explains it.

The header has to stay as it is, because the image-load controller and the console host both build against it. That rules out new private members of ImageSession, so file-local functions in an unnamed namespace are the natural place. seamOrDefault has to stand near the top, because readKeyConfiguration needs it. reportFailure can sit beside runWorker, directly above loadBlocking, its only user. It needs no private access, since failureText is a public static function and the seam pointer is passed in.

I considered a lambda inside loadBlocking for the failure report. It would work, but the function would then open with a definition before its first step, and the step list is exactly what I want a reader to meet first. For the worker I also considered passing a std::unique_ptr, but makeCheckWorker and makeLoadWorker return raw pointers and their signatures are public. Wrapping the pointer at both call sites would bring back part of the noise. Letting runWorker take the worker over and delete it is the smaller step, and its comment has to say so, because a caller that still deleted the worker would free it twice.

The order inside runWorker matters. worker->wait() must come first, so that run() has fully returned. Then the result has to be copied into a local, and only then may the worker be deleted, because result() reads a member of the worker. The existing comment says that the caller deletes the worker, which would become false, so it is reworded. The worker is still gone before any box appears: today the delete precedes seam.critical, and afterwards runWorker finishes before reportFailure is called.

Take a package whose version reads as 2, with check set to true and a check that returns -1. Today r is -1, the worker is deleted, seam.critical gets "error" and the text of CheckFailed, and the function returns CheckFailed. With the new code runWorker returns -1 after deleting the worker, the condition is true, and reportFailure(m_seam, CheckFailed) shows the same title and text and returns CheckFailed. In both forms m_lastEngineResult is still 0, because it was reset at the start. With check set to false, the && short-circuits and no check worker is created, just as the outer if skips it now.

For the load step, suppose the engine returns 5. Today r is 5, it is copied to m_lastEngineResult, the box for LoadFailed appears and LoadFailed is returned. Storing the result of runWorker straight into m_lastEngineResult gives the same 5 and makes r unnecessary. The member is still written only after the worker has ended, and before the box is shown, so a seam that asks for lastEngineResult() during critical reads the same value. The refusal while flows run keeps its -1 and also reports LoadFailed.

One small difference is that loadBlocking itself looks up the default seam only when it has a box to show, instead of at the start of every call. defaultStationSeam() returns the seam the station uses when nobody installed one, so the moment of the lookup should make no difference to an operator.

Since behaviour is meant to stay put, the existing tests that compare loadBlocking's outcome remain the main guard. A useful addition would use a RecordingSeam and, for each failing outcome, require exactly one Critical call with the title "error" and the text failureText gives for the returned outcome, together with the expected lastEngineResult(). That would pin down the pairing that reportFailure now enforces. SecondGeneration should record no box at all.

@@ -17,6 +17,14 @@
 
 #include <QDebug>
 #include <QEventLoop>
+
+namespace {
+// The session's seam, or the process default when the session was given none.
+StationSeam& seamOrDefault(StationSeam* seam)
+{
+    return seam ? *seam : defaultStationSeam();
+}
+} // namespace
 
 ImageWorker::ImageWorker(Job job, const QString& path, CWindowInterfaces* window, Tsr_Image_load_fn load,
                          QObject* parent)
@@ -79,9 +87,8 @@
 bool ImageSession::readKeyConfiguration(const QString& path)
 {
     KeyConfig keys;
-    // Without a seam the process default is used; the window's key mirror is replaced even when
-    // reading failed.
-    const bool ok = keys.loadKeyConfig(path, m_seam ? *m_seam : defaultStationSeam());
+    // The window's key mirror is replaced even when reading failed.
+    const bool ok = keys.loadKeyConfig(path, seamOrDefault(m_seam));
     m_window->setKeyConfig(keys);
     m_window->setImagePath(path);
     return ok;
@@ -108,6 +115,7 @@
 namespace {
 // Runs a worker and waits for its report with an event loop of our own, so
 // that a library error box it raises can still be shown by this thread.
+// Takes the worker over and deletes it once its result is read.
 int runWorker(ImageWorker* worker)
 {
     QEventLoop loop;
@@ -117,34 +125,32 @@
     // finished is delivered.
     if (!worker->isFinished())
         loop.exec();
-    // Ensures run() has fully returned before the result is read and the caller deletes the
-    // worker.
+    // Ensures run() has fully returned before the result is read and the worker is deleted.
     worker->wait();
-    return worker->result();
+    const int result = worker->result();
+    delete worker;
+    return result;
+}
+
+// Shows the box of a failed outcome and hands the outcome back, so that the
+// text shown always belongs to the outcome returned.
+ImageSession::Outcome reportFailure(StationSeam* seam, ImageSession::Outcome outcome)
+{
+    seamOrDefault(seam).critical(QStringLiteral("error"), ImageSession::failureText(outcome));
+    return outcome;
 }
 } // namespace
 
 ImageSession::Outcome ImageSession::loadBlocking(const QString& path, bool check)
 {
-    StationSeam& seam = m_seam ? *m_seam : defaultStationSeam();
-    const QString title = QStringLiteral("error");
     beginLoad();
     // Reset so that a failure before the load leaves 0.
     m_lastEngineResult = 0;
     int version = 0;
-    if (readVersion(path, &version) != 0) {
-        seam.critical(title, failureText(VersionFailed));
-        return VersionFailed;
-    }
-    if (check) {
-        ImageWorker* w = makeCheckWorker(path);
-        const int r = runWorker(w);
-        delete w;
-        if (r != 0) {
-            seam.critical(title, failureText(CheckFailed));
-            return CheckFailed;
-        }
-    }
+    if (readVersion(path, &version) != 0)
+        return reportFailure(m_seam, VersionFailed);
+    if (check && runWorker(makeCheckWorker(path)) != 0)
+        return reportFailure(m_seam, CheckFailed);
     // Version 1 returns before the key configuration and load, after the check if one was asked
     // for.
     if (version == 1)
@@ -153,19 +159,13 @@
         TsrOutputLog(2, "%s", "Image load refused: device flows still run");
         // -1 marks the refusal even though the engine was not called.
         m_lastEngineResult = -1;
-        seam.critical(title, failureText(LoadFailed));
-        return LoadFailed;
+        return reportFailure(m_seam, LoadFailed);
     }
     // The result is ignored: the load goes on even when the key configuration could not be read.
     readKeyConfiguration(path);
-    ImageWorker* w = makeLoadWorker(path);
-    const int r = runWorker(w);
-    delete w;
-    m_lastEngineResult = r;
-    if (r != 0) {
-        seam.critical(title, failureText(LoadFailed));
-        return LoadFailed;
-    }
+    m_lastEngineResult = runWorker(makeLoadWorker(path));
+    if (m_lastEngineResult != 0)
+        return reportFailure(m_seam, LoadFailed);
     // Partitions are read only after a successful load.
     readPartitions(path);
     return Loaded;
